The wizard tests decide whether a key memo is coloured as too long by comparing its Base colour with the default palette's. keyMemoColours has a local shorthand for this, yet later in the same test, twice in mifareNewKeyLengths and once in valuesComeBack the whole palette expression is written out again, in one place with the comparison turned round. Please give the rule one definition that the tests of both windows share, so the checks read as what they mean and the rule can be changed in one place. Every check must stay as strict as it is now.

The question these tests ask of a memo is always the same: does its QPalette::Base colour differ from that of a default-constructed QPalette? In keyMemoColours the answer comes from a lambda named coloured, which captures one memo, the wizard's AppKlicMemo. Because of that capture, the lambda cannot answer for NovyKlicMemo, so the check after StejneJakoVeCtecceBtn is clicked spells out the full palette expression, although the shorthand is still in scope. Outside that function the lambda does not exist at all.

The other tests therefore repeat the expression. mifareNewKeyLengths has it twice, once for NovyKlicMemo and once for AppKlicMemo, and valuesComeBack has it for the main window's NovyKlicMemo. The NovyKlicMemo check in mifareNewKeyLengths also uses == and compares with accepted, while the other places use !=. A reader has to work out that this is the same rule with its sense reversed. If the way a memo is marked ever changes, four written-out expressions and the lambda have to be found and kept consistent.

I want one free function, isMarked, which takes the memo as a parameter and returns the != comparison. It belongs in the anonymous namespace beside clickTab and bytesOf, because the checks sit in two different test classes and a private member of either class would not serve the other. The parameter is a const QPlainTextEdit pointer, since the function only reads the palette. The memo is passed in rather than looked up through wui(), because valuesComeBack judges a memo of the main window, which it reaches through ui().

I considered keeping coloured and letting it call the shared function, which would touch fewer lines. That would leave two names for one rule within a single test, and the NovyKlicMemo check there would still need the other name. Giving the lambda a parameter would repair keyMemoColours alone. Removing it and writing isMarked(memo) at each use is clearer, and it also shows at each check which memo is meant. The local memo variable stays, because the test keeps setting its text through it.

The values do not move. With the text "1234567" and the default MIFARE choice, keyMemoColours expects a mark: coloured() has to be true now, and isMarked(memo) has to be true afterwards, from the same comparison. With DESFire chosen and "12345678" in the memo, both forms have to be false. The later check under "Nevím", where the colour stays from the text of 25 characters, also keeps its expectation and its remark.

The reversed check needs the most care. Today mifareNewKeyLengths compares "the colours are equal" with accepted. Since isMarked says "the colours differ", the expected value has to become !accepted. For an accepted key the present comparison is true against true, and the new one is false against false. For a refused key it is false against false now and true against true afterwards. A wrong colour fails in either form, so nothing is loosened. In valuesComeBack the expected value stays !desfire, so the MIFARE row still demands a mark and the DESFire row still demands none.

The sentence saying that any change of the Base colour counts as marked moves from keyMemoColours to the shared function, where it now applies to every user of the rule. I keep that looseness on purpose: the tests do not name a particular colour, and the function should not start to. The comment in mifareNewKeyLengths about the memo keeping the default colour exactly when the length is accepted remains true, so it can stay as it is.

No new test is needed, because the existing checks are themselves the users of the function, and between them they expect both results. A function that always returned true would fail the DESFire checks in keyMemoColours, and one that always returned false would fail the MIFARE ones. The only visible difference is in the text of a failure, which would name isMarked and the memo instead of coloured() or the palette expression. No include has to change, since the palette and memo types are already used here in the same way.

@@ -78,6 +78,14 @@
     QTabWidget *pages = wui()->PageControl1;
     const int index = pages->indexOf(pages->findChild<QWidget *>(name));
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
+}
+
+// True when the memo is coloured as holding a key of a wrong length. Any change of its Base colour
+// from the default palette's counts as marked, so the tests do not depend on the exact colour. It
+// serves the wizard's memos and the main window's alike.
+bool isMarked(const QPlainTextEdit *memo)
+{
+    return memo->palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
 }
 
 // Copies all 24 bytes of a stored key field into a QByteArray, so QCOMPARE can compare and print
@@ -423,25 +431,21 @@
     // the chip type changes; "Nevím" colours nothing. The page's check stops what the colour shows too long.
     void keyMemoColours()
     {
-        // Any change of the memo's Base colour from the default palette's counts as marked.
         QPlainTextEdit *memo = wui()->AppKlicMemo;
-        const auto coloured = [memo] {
-            return memo->palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
-        };
         // Seven bytes is one over MIFARE's 6, so the default MIFARE choice marks it.
         memo->setPlainText(QStringLiteral("1234567"));
-        QVERIFY(coloured());
+        QVERIFY(isMarked(memo));
         wui()->TypDesfireRB->setChecked(true);
         // Eight bytes is within DESFire's 24.
         memo->setPlainText(QStringLiteral("12345678"));
-        QVERIFY(!coloured());
+        QVERIFY(!isMarked(memo));
         memo->setPlainText(QString(25, 'x'));
-        QVERIFY(coloured());
+        QVERIFY(isMarked(memo));
         // "Nevím" judges nothing. The colour left by the 25-byte text stays even though 8 bytes
         // would now fit.
         wui()->NevimTypRB->setChecked(true);
         memo->setPlainText(QStringLiteral("12345678"));
-        QVERIFY(coloured()); // left as it was
+        QVERIFY(isMarked(memo)); // left as it was
         // "Nevím" starts Timer1 (see chipTypeChoice). It is stopped here so the rest of the test
         // runs without it.
         PruvodceVytvorenimKartyForm->Timer1->stop();
@@ -449,17 +453,17 @@
         // The memo still holds 8 bytes. Switching type alone re-marks it: marked for MIFARE, clear
         // for DESFire.
         wui()->TypMifareRB->setChecked(true);
-        QVERIFY(coloured());
+        QVERIFY(isMarked(memo));
         wui()->TypDesfireRB->setChecked(true);
-        QVERIFY(!coloured());
+        QVERIFY(!isMarked(memo));
         wui()->TypMifareRB->setChecked(true);
-        QVERIFY(coloured());
+        QVERIFY(isMarked(memo));
 
         setPage("KlicAplikaceSheet");
         // The check refuses exactly what the colour marks: 7 bytes give one length error and the
         // page stays, while 6 bytes then pass.
         memo->setPlainText(QStringLiteral("1234567"));
-        QVERIFY(coloured());
+        QVERIFY(isMarked(memo));
         wui()->DalsiBtn->click();
         QCOMPARE(pageName(), QStringLiteral("KlicAplikaceSheet"));
         QCOMPARE(app->boxes.size(), 1);
@@ -474,7 +478,7 @@
         // key's memo by the button below.
         KardimoPN512Form->ui->CardKeyMemo->setPlainText(QStringLiteral("01 02 03 04 05 06 07 08"));
         wui()->StejneJakoVeCtecceBtn->click();
-        QVERIFY(wui()->NovyKlicMemo->palette().color(QPalette::Base) != QPalette().color(QPalette::Base));
+        QVERIFY(isMarked(wui()->NovyKlicMemo));
         // MIFARE refuses the copied 8 bytes with the 6-or-12 message. Switching to DESFire lets
         // the same bytes through without retyping.
         wui()->DalsiBtn->click();
@@ -529,7 +533,7 @@
         wui()->NovyKlicMemo->setPlainText(value);
         // The memo must keep the default colour exactly when the length is accepted, so the colour
         // and the check agree.
-        QCOMPARE(wui()->NovyKlicMemo->palette().color(QPalette::Base) == QPalette().color(QPalette::Base), accepted);
+        QCOMPARE(isMarked(wui()->NovyKlicMemo), !accepted);
         wui()->DalsiBtn->click();
         if (accepted) {
             QVERIFY(app->boxes.isEmpty());
@@ -555,7 +559,7 @@
             // Twelve bytes pass for the new key but are too long for the key the chip is opened
             // with, which stays at 6 bytes for MIFARE.
             wui()->AppKlicMemo->setPlainText(QStringLiteral("01 02 03 04 05 06 A1 A2 A3 A4 A5 A6"));
-            QVERIFY(wui()->AppKlicMemo->palette().color(QPalette::Base) != QPalette().color(QPalette::Base));
+            QVERIFY(isMarked(wui()->AppKlicMemo));
             wui()->DalsiBtn->click();
             QCOMPARE(pageName(), QStringLiteral("KlicAplikaceSheet"));
             QCOMPARE(app->boxes.size(), 1);
@@ -900,7 +904,7 @@
         QCOMPARE(ui()->AppKlicMemo->toPlainText(), QStringLiteral("61 70 70"));
         QCOMPARE(ui()->NovyKlicMemo->toPlainText(), QStringLiteral("nový klíč"));
         // Its colour is judged by the chip type that came back: too long for MIFARE only.
-        QCOMPARE(ui()->NovyKlicMemo->palette().color(QPalette::Base) != QPalette().color(QPalette::Base), !desfire);
+        QCOMPARE(isMarked(ui()->NovyKlicMemo), !desfire);
         QCOMPARE(ui()->PevnaCipMemo->toPlainText(), QStringLiteral("jiná"));
         QCOMPARE(ui()->OdHodEdit->text(), QStringLiteral("8"));
         QCOMPARE(ui()->DoMinEdit->text(), QStringLiteral("30"));
